The step benchmark reports only an average over its 3000 steps, so one step that stalls the picture can hide behind a good figure. Also report the typical step, the slowest one and its lesson position, and how many steps miss the 2 ms goal.

BM_StepWithRepaint times its whole loop and leaves the division to the benchmark library, so the result is the mean real time per step. The counters it sets are the view size and the number of paints, and none of them describes a single step. The goal in the header comment, under 2 ms, matters for each step, because a viewer notices one late repaint and not an average. The jump benchmark already publishes median_ms and max_ms, so the step benchmark is the one with the blind spot.

Suppose 2999 steps take 0.5 ms and one takes 30 ms. Today the report shows about 510 microseconds, which looks well within the goal. With the new counters, median_ms is 0.5, max_ms is 30, over_goal is 1, and max_at_s gives the clock position of the slow step. If all steps take 0.5 ms, the mean is 500 microseconds, max_ms is 0.5 and over_goal is 0.

I time each step inside the loop with Clock and Ms, as the jump benchmark does. Pausing the library's timer around the bookkeeping would cost more than the bookkeeping itself. The two clock reads and the push_back do fall within the measured time, but they should be negligible next to a step that draws and repaints. Reserving the vector beforehand keeps its reallocations out of the loop. The position is worth having because the steps cover 30 seconds of lesson, and a maximum alone does not say which stroke or shape to look at.

The goal reads "under 2 ms", so a step of exactly 2 ms counts as a miss. The median is the element at half the size of the sorted times, which stays valid even if the run is cut down to one iteration; for an even count it is the upper of the two middle values. The new median_ms and max_ms are in milliseconds while the benchmark's own time is in microseconds, and the _ms suffix makes that clear. The paints counter keeps its meaning. No fixed timing should be asserted, since the values depend on the machine. A check could only require that max_ms is at least median_ms and that over_goal is zero exactly when max_ms is below 2.

@@ -5,7 +5,9 @@
 // BM_StepWithRepaint: one playback step of the main writer (a pen point or a
 // shape drawn into the note and view bitmaps) and the repaint of what it
 // changed on the window's surface; the clock moves 10 ms a step through a
-// part of the lesson where strokes follow each other. Goal: under 2 ms.
+// part of the lesson where strokes follow each other. Goal: under 2 ms;
+// counters median_ms and max_ms of the single steps, max_at_s (the lesson
+// position of the slowest one) and over_goal (the steps that missed the goal).
 // BM_JumpWithRepaint: a jump to 50 evenly spread positions with the whole
 // view repainted; counters median_ms and max_ms (goal: under 50 ms).
 #include <benchmark/benchmark.h>
@@ -103,14 +105,32 @@
   w.pbBig->installEventFilter(&counter);
   state.counters["view_w"] = w.Contents43.ViewBmp.Width();
   state.counters["view_h"] = w.Contents43.ViewBmp.Height();
+  constexpr double kGoalMs = 2;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  int overGoal = 0;
+  double maxMs = 0, maxPos = t.Media.Pos;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     t.Media.Pos += 0.01;
     w.Player43->PlayStep(0);
     w.ShowViewChanges();
     TWindow::Paint();
+    const double ms = Ms(Clock::now() - t0);
+    times.push_back(ms);
+    if (ms >= kGoalMs) ++overGoal;
+    if (ms > maxMs) {
+      maxMs = ms;
+      maxPos = t.Media.Pos;
+    }
   }
   w.pbBig->removeEventFilter(&counter);
+  std::sort(times.begin(), times.end());
   state.counters["paints"] = counter.Paints;
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["max_ms"] = maxMs;
+  state.counters["max_at_s"] = maxPos;
+  state.counters["over_goal"] = overGoal;
   t.Media.State = 2;
 }
 BENCHMARK(BM_StepWithRepaint)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseRealTime();
